The contained() test compares only the text of what a failing step logs. A failure reported as info or critical instead of as a warning still passes, and so does one reported in a different logging category from the one the caller handed in. Operators filter on level and category, so such a regression could hide or misfile a failure while the test stays green. The test should require that a failing step logs its line as a warning in the category it was given, shown with more than one category, and keep its present checks on result, run count and text.

The test runs each row of its table through contained() and compares three things: the returned flag, the number of runs and warnings.lines. The last is a QStringList, so it holds message texts and nothing else. The field comment in ContainedCase calls the expected line "the one warning", but no check confirms that the line is a warning.

The cause lies in what the recorder keeps. The handler in LoggedWarnings appends only the message string, and by default it drops debug messages but accepts info and critical ones. The level and the category both reach that handler, the category through its QMessageLogContext parameter, and both are discarded there. By the time the test compares lines, the information needed to notice a wrong level or category is gone.

There is a second gap in the call itself. Every row goes through contained() with lcServiceRequests, because that name is written into the loop. Even with the category recorded, a contained() that ignored its argument and always logged to lcServiceRequests would look correct. At least one row therefore has to pass something else, and its expectation has to follow what it passes.

The row for group index 3 shows the effect. Its step throws std::out_of_range("index"), and the expected text is reconnection log row of group index 3 failed: "index". Suppose contained() logged this with qCCritical. Today the text matches, the flag is false, runs is 1, and the row passes. With the origin compared as well, the recorder holds QtCriticalMsg where QtWarningMsg is expected, and the row fails. Suppose instead that contained() always used lcServiceRequests. Today that also passes, whereas the row will now hand in lcServiceLinks and expect its categoryName(), so the mismatch shows. This relies on the two categories having different names, which is probably so since they are declared for different parts of the service. With contained() as it stands, the row records one line and one origin, QtWarningMsg with the name of lcServiceLinks, and passes.

I want to keep LoggedWarnings for the texts, since other tests probably depend on it and the existing comparison of lines is sound. Writing a separate recorder from scratch would repeat its filtering rule, and the two could drift apart. Instead I derive a small LoggedOrigins class in this test, which installs its own handler above the inherited one, forwards each message to it, and then notes the level and category if the inherited list has grown. The origins therefore correspond one to one with the kept lines, whatever LoggedWarnings decides to drop.

Inheritance also settles the handler order. Qt has a single process-wide message handler, so two independent recorder objects would work only if they were declared in the right sequence. With a base class, the base constructor always installs first and the derived destructor always restores first, so each handler puts back exactly the one it replaced. The handler is a static function and needs a pointer to the live object, which I set before installing it, so that no message can arrive while the pointer is still null.

For the table, I add the category as the last member of ContainedCase with lcServiceRequests as its default. Rows that do not name a category keep the one they use now, and only the group row has to mention lcServiceLinks. The alternative is to run every row under both categories, but that would re-indent the whole loop body and double the runs, while one differing row already proves that the argument is honoured. The group row is a natural choice, because its subject is a reconnection and lcServiceLinks covers link events.

A row with an empty line expects no message, so its expected list of origins must be empty too. I build that list under the same isEmpty() condition that the text comparison uses. Storing an origin as a pair of QtMsgType and std::string lets GoogleTest print both halves when the comparison fails, and the category name is copied, so nothing depends on the lifetime of the log context. This needs the standard headers for string, pair and vector.

The comment above the table lists what the test compares, so it has to mention the level and the category as well. The existing checks on ranThrough, runs and warnings.lines remain, and the origin comparison comes after them. Production code needs no change, because contained() already logs through qCWarning with the category it receives; the test simply starts to hold it to that.

@@ -10,15 +10,51 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvantis;
 
 namespace {
 
+// A message's level and the name of its category.
+using MessageOrigin = std::pair<QtMsgType, std::string>;
+
+// LoggedWarnings keeps the texts alone, those of info and critical messages included. This one
+// also notes the origin of every line kept. Its handler sits on top of the inherited one and
+// passes each message on; base and derived class are set up and torn down in the order that needs.
+class LoggedOrigins : public LoggedWarnings {
+public:
+    LoggedOrigins()
+    {
+        s_current = this;
+        m_previous = qInstallMessageHandler(&LoggedOrigins::handler);
+    }
+    ~LoggedOrigins()
+    {
+        qInstallMessageHandler(m_previous);
+        s_current = nullptr;
+    }
+    std::vector<MessageOrigin> origins; // one for each of lines
+
+private:
+    static void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        const auto kept = s_current->lines.size();
+        s_current->m_previous(type, context, message);
+        if (s_current->lines.size() > kept)
+            s_current->origins.emplace_back(type, context.category);
+    }
+    static inline LoggedOrigins *s_current = nullptr;
+    QtMessageHandler m_previous = nullptr;
+};
+
 // Rows of a table that drives contained(): each pairs a step that returns or throws with the
 // result and log line expected of it. The test runs every step through contained() under a fresh
-// warning recorder, then compares the returned flag, the number of runs and the recorded lines. An
-// exception that escaped contained() would fail the test instead of reaching those checks.
+// recorder, then compares the returned flag, the number of runs and the text, level and category of
+// the recorded lines. An exception that escaped contained() would fail the test instead of reaching
+// those checks.
 struct ContainedCase {
     const char *why;
     // Up to three parts: the action, the kind of subject and its id. A text id is logged quoted
@@ -27,6 +63,7 @@
     std::function<void()> step;
     bool ranThrough;
     QString line; // the one warning; empty: none
+    LogCategory category = lcServiceRequests; // handed to contained() and expected of the warning
 };
 
 } // namespace
@@ -46,7 +83,8 @@
          {"reconnection log row", "of group index", 3},
          [] { throw std::out_of_range("index"); },
          false,
-         QStringLiteral(R"(reconnection log row of group index 3 failed: "index")")},
+         QStringLiteral(R"(reconnection log row of group index 3 failed: "index")"),
+         lcServiceLinks},
         {"no subject",
          {"the start-up reset"},
          [] { throw DatabaseError(QStringLiteral("the database connection is closed")); },
@@ -67,9 +105,9 @@
     };
     for (const ContainedCase &c : cases) {
         SCOPED_TRACE(c.why);
-        LoggedWarnings warnings;
+        LoggedOrigins warnings;
         int runs = 0;
-        const bool ranThrough = contained(lcServiceRequests, c.name, [&] {
+        const bool ranThrough = contained(c.category, c.name, [&] {
             // Counted before the step runs, so a step that throws counts too.
             ++runs;
             c.step();
@@ -78,5 +116,10 @@
         EXPECT_EQ(runs, 1);
         // Comparing the whole list also catches a surplus warning.
         EXPECT_EQ(warnings.lines, c.line.isEmpty() ? QStringList() : QStringList{c.line});
+        // The same text at another level or in another category is a failure too.
+        std::vector<MessageOrigin> origins;
+        if (!c.line.isEmpty())
+            origins.emplace_back(QtWarningMsg, c.category().categoryName());
+        EXPECT_EQ(warnings.origins, origins);
     }
 }
